CheckTargetHelper repeats itself in how it looks for a target. The choice between the check point and the object's own transform is written twice. The circle and box checks each carry their own copy of the offset mirroring, and the step from a hit to its object is spelled out for lines, circle and box alike. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three kinds of check cannot drift apart. What is found, and the offsets left stored afterwards, must stay exactly as today.

Three small rules are repeated in this code. The line fan and `CheckTarget` both pick the transform with `checkPoint ? checkPoint->transform() : transform()`. The `Circle` and `Box` cases both set the x of their offset to its absolute value times `direction` and then add the offset to the position. All three kinds of cast turn an optional hit into a `GameObject*`, the fan with two nested `if` statements and the shapes with a conditional expression.

None of this is wrong today, but the copies have to agree and nothing makes them. The mirroring is the most delicate one. The comment explaining why the absolute value comes first stands only in the `Circle` case, although `Box` depends on the same reasoning. Someone who changes the box check alone could drop the `std::fabs` without meeting that explanation, and the stored offset would then flip sign on every search to the left.

I want one function per rule, placed in an unnamed namespace above the member functions. `checkPointOf` returns the transform to search from, `centreOnSide` mirrors the offset and returns the centre of the shape, and `objectOf` gives the object of a hit or null. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The fields involved are public, so a free function that takes the helper by reference can read `checkPoint` without special access.

`centreOnSide` takes the offset by non-const reference on purpose. Computing a mirrored copy would look cleaner, but `circleOffset` and `boxOffset` are registered fields of the component, and today a search leaves the mirrored value in them. Keeping that write means that anything reading or dumping these fields after a search gets the same value as now. The comment about the absolute value moves into this function, where it covers both shapes.

Take a check point at x = 10, y = 0 and a `circleOffset` of (2, 0). With direction -1, the present lines store -2 and cast the circle at x = 8; a following call with direction 1 stores 2 and casts at x = 12. The new lines pass the same position, offset and direction to `centreOnSide`, which stores -2 and returns (8, 0), then stores 2 and returns (12, 0). For a box at (4, 0) with `boxOffset` (-3, 1) and direction 1, both versions store 3 and cast at (7, 1).

In the fan, a line may miss, or it may hit a collider whose object reads as none. The nested conditions leave `found` alone in both situations. `objectOf` returns null for an empty optional and otherwise whatever `gameObject()` returns, so a single test on the pointer covers the same two situations. The loop still runs on after a hit, so a lower line keeps replacing what a higher one found. I considered handing the whole loop to the physics system's `linecastFan`, which casts such a fan in one call. However, it would compute the line ends itself, and rounding could then change a hit right at an edge. It also needs a result buffer, so I leave the loop as it is.

The early return in `CheckTarget` when there is no physics system has to stay ahead of the switch. Because of it, a search without physics returns null before either offset is touched, and the new function is only reached after that point. The `Circle` and `Box` cases no longer declare a local `hit`, so they lose their braces and become one return each. The comment about zero direction and distance stays beside the circle cast it describes. `objectOf` names `std::optional` directly, so I include `<optional>` as well.

Callers in the program pass 1 or -1 as the direction, and the signatures they use do not change. The existing tests already search with the circle on the left and then at +2, which pins the mirroring across calls. A useful addition would be the same pair of calls for `Box`, checking both the object found and the stored `boxOffset.x` after each call. A case with a separate `checkPoint` for the fan and for one shape would pin the shared choice of transform.

@@ -6,15 +6,38 @@
 #include "enemies/check_target_helper.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/engine.hpp"
 #include "runtime/physics/physics.hpp"
+
+namespace {
+
+// Where the checks start: at the check point, or at the helper's own object without one.
+rt::Transform& checkPointOf(CheckTargetHelper& helper) {
+    return helper.checkPoint ? helper.checkPoint->transform() : helper.transform();
+}
+
+// Turns the stored offset to the side `direction` and returns the centre of a shape set off by it
+// from `p`. Taking the absolute value first keeps the stored offset right across calls: 2 becomes
+// -2 for direction -1 and 2 again for +1.
+rt::Vec2 centreOnSide(const rt::Vec3& p, rt::Vec2& offset, int direction) {
+    offset.x = std::fabs(offset.x) * static_cast<float>(direction);
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+// The object that was hit, or none.
+rt::GameObject* objectOf(const std::optional<rt::RaycastHit>& hit) {
+    return hit ? hit->gameObject() : nullptr;
+}
+
+}  // namespace
 
 rt::GameObject* CheckTargetHelper::lookAhead(float distance) {
     auto* physics = engine().system<rt::Physics>();
     // With no intervals there is no fan to spread the lines over.
     if (!physics || numberLineCheck <= 0) return nullptr;
-    rt::Transform& point = checkPoint ? checkPoint->transform() : transform();
+    rt::Transform& point = checkPointOf(*this);
     const rt::Vec3 origin = point.position();
     const rt::Vec3 up = point.up();
     // Any direction other than 1 looks left.
@@ -27,8 +50,7 @@
         // gives six ends, at 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 along the point's up axis.
         const rt::Vec3 to = limitUp - up * (width * (static_cast<float>(i) / static_cast<float>(numberLineCheck)));
         // The loop runs on after a hit, so a lower line replaces what a higher one found.
-        if (auto hit = physics->linecast({origin.x, origin.y}, {to.x, to.y}, targetLayer))
-            if (rt::GameObject* o = hit->gameObject()) found = o;
+        if (rt::GameObject* o = objectOf(physics->linecast({origin.x, origin.y}, {to.x, to.y}, targetLayer))) found = o;
     }
     return found;
 }
@@ -37,24 +59,15 @@
     dir = direction;
     auto* physics = engine().system<rt::Physics>();
     if (!physics) return nullptr;
-    rt::Transform& point = checkPoint ? checkPoint->transform() : transform();
-    const rt::Vec3 p = point.position();
+    const rt::Vec3 p = checkPointOf(*this).position();
     switch (checkTargetType) {
     case CheckTargetType::LookAHead: return lookAhead(detectDistance);
-    case CheckTargetType::Circle: {
-        // Taking the absolute value first keeps the stored offset right across calls: 2 becomes -2
-        // for direction -1 and 2 again for +1.
-        circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
+    case CheckTargetType::Circle:
         // With zero direction and distance the cast goes nowhere and tests the circle where it
         // stands.
-        const auto hit = physics->circleCast({p.x + circleOffset.x, p.y + circleOffset.y}, radius, {0, 0}, 0, targetLayer);
-        return hit ? hit->gameObject() : nullptr;
-    }
-    case CheckTargetType::Box: {
-        boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
-        const auto hit = physics->boxCast({p.x + boxOffset.x, p.y + boxOffset.y}, size, 0, {0, 0}, 0, targetLayer);
-        return hit ? hit->gameObject() : nullptr;
-    }
+        return objectOf(physics->circleCast(centreOnSide(p, circleOffset, direction), radius, {0, 0}, 0, targetLayer));
+    case CheckTargetType::Box:
+        return objectOf(physics->boxCast(centreOnSide(p, boxOffset, direction), size, 0, {0, 0}, 0, targetLayer));
     }
     return nullptr;
 }
